The trigger pause tests pause and resume only stays, and the test behaviour does not record exits. If a stay pause also silenced exits, or if an exit that happened during a pause were sent late, these tests would not notice. Please let the test behaviour choose which events it pauses, and cover exits. An exit should still be heard while only stays are paused. It should be missed when exits are paused too, must not turn up after they are asked for again, and the next real exit should be heard. The existing stay expectations must remain as they are.

The pause and resume calls in Behaviour take a set of event bits, but Pausing always passes kTriggerStay. It does so in three places: when pauseNext is set and a stay arrives, when resumeOnEnter is set and an enter arrives, and in resumeNow. The tests therefore exercise one bit out of three, and they say nothing about whether a pause stays within the bits it was given.

Exits are a blind spot for a second reason. Pausing overrides onTriggerEnter and onTriggerStay but not onTriggerExit, so an exit reaches the empty default in Behaviour and leaves no trace in the log. That default also clears the behaviour's own exit bit, so after the first exit the physics has no reason to call it for exits again. A test written on the present helper could not tell a paused exit from an unrecorded one.

Take Self at the origin and Near at 0.5 on x, both triggers of radius 0.5, so they overlap. If Near moves to 5 and one pass runs, the present Pausing logs nothing, whether or not anything is paused. With an onTriggerExit override that logs, the same move gives "exit Near" when exits are heard and an empty log when they are paused. Only then does an empty log mean something.

For the choice of events I give Pausing a member, events, that defaults to kTriggerStay, and I use it in all three places. The alternative is a second behaviour that pauses exits, but it would repeat the same logging and the same pauseNext logic for the sake of one different constant. Another alternative is to pass the mask to resumeNow, but the pause happens inside onTriggerStay, where the test passes no arguments, so the mask has to be stored in the behaviour anyway. The default means that the existing test pauses and resumes exactly what it does today.

The trigger for the pause stays a heard stay, even when the mask includes exits. That keeps the pause inside one of the behaviour's own callbacks, which is the situation these tests are about, and pauseNext keeps its one-shot behaviour. The comment on pauseNext says that the next stay stops its stays, which is no longer the whole truth once the mask can vary, so it has to refer to events instead.

The new test first shows that a pause is narrow. After "enter Near", a pass with pauseNext set gives "stay Near" and pauses stays alone. Moving Near to 5 must then give "exit Near" on the next pass. If pausing stays silenced the whole behaviour, that log would be empty and the check would fail.

The second half sets events to stays and exits together, after resuming stays with the old mask. Near comes back, which gives a fresh "enter Near", and the following pass gives "stay Near" and starts the wider pause. When Near moves away, the log must be empty. After resumeNow the next pass must be empty too, because Physics compares each pass with the one before, and the pair was already gone in the previous pass. Finally Near returns and leaves once more, giving "enter Near" and then "exit Near". This last pair of checks matters: without it, a resume that failed to restore the exit bit would look the same as an exit that was rightly dropped.

There is one trap in the order of the calls. resumeNow uses the current value of events, so the test has to resume stays before it widens the mask, or at least be clear about which mask applies. Resuming an event that was not paused should be harmless, but I prefer to keep each resume matched to the pause it ends. The override has no influence on the existing test, because no overlapping pair separates there: Late starts at 5 and only moves into contact.

The new test needs the same trigger spheres as the first one, which builds them in a local lambda. I move that body into a makeTrigger function beside the helper behaviours and let the lambda forward to it, so the calls in the first test stay unchanged and both tests use identical shapes. Each new step still runs one frame of 0.02 seconds, as in the first test, which its one-log-per-step expectations already rely on to mean a single trigger pass. The opening comment gains a line about what a pause covers, since the file now checks more than the return of stays.

@@ -1,8 +1,10 @@
 // A behaviour may stop hearing stays and ask for them again: from one of its own trigger
 // callbacks (an enter of another pair) or from outside the trigger pass. Either way it hears
 // them again from the next pass on, and no other behaviour's events change meanwhile.
+// A pause covers only the events it names, and an exit missed during one is not sent later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,22 @@
 
 struct Pausing : Behaviour {
     std::vector<std::string>* log = nullptr;
-    bool pauseNext = false;  // the next stay it hears stops its stays
+    uint8_t events = kTriggerStay;  // what it pauses and asks for again
+    bool pauseNext = false;         // the next stay it hears pauses `events`
     bool resumeOnEnter = false;
     void onTriggerEnter(Collider& other) override {
         log->push_back("enter " + other.name());
-        if (resumeOnEnter) resumeTriggerEvents(kTriggerStay);
+        if (resumeOnEnter) resumeTriggerEvents(events);
     }
     void onTriggerStay(Collider& other) override {
         log->push_back("stay " + other.name());
         if (pauseNext) {
             pauseNext = false;
-            pauseTriggerEvents(kTriggerStay);
+            pauseTriggerEvents(events);
         }
     }
-    void resumeNow() { resumeTriggerEvents(kTriggerStay); }
+    void onTriggerExit(Collider& other) override { log->push_back("exit " + other.name()); }
+    void resumeNow() { resumeTriggerEvents(events); }
 };
 
 struct Plain : Behaviour {
@@ -38,18 +42,20 @@
     void onTriggerStay(Collider& other) override { log->push_back("other stay " + other.name()); }
 };
 
+GameObject* makeTrigger(TestWorld& w, const char* name, Vector3 at) {
+    GameObject* o = w->createObject(name);
+    o->setPosition(at);
+    o->addComponent<SphereCollider>(0.5f)->setTrigger(true);
+    return o;
+}
+
 }  // namespace
 
 TEST(TriggerPause, StaysComeBackFromTheNextPassAfterTheyAreAskedForAgain) {
     TestWorld w;
     w->service<Physics>();
     std::vector<std::string> log;
-    auto make = [&](const char* name, Vector3 at) {
-        GameObject* o = w->createObject(name);
-        o->setPosition(at);
-        o->addComponent<SphereCollider>(0.5f)->setTrigger(true);
-        return o;
-    };
+    auto make = [&](const char* name, Vector3 at) { return makeTrigger(w, name, at); };
     GameObject* self = make("Self", {0, 0, 0});
     auto* p = self->addComponent<Pausing>();
     p->log = &log;
@@ -80,3 +86,36 @@
     EXPECT_EQ(step(), (L{"other stay Self", "enter Late"}));
     EXPECT_EQ(step(), (L{"stay Near", "other stay Self", "stay Late"}));
 }
+
+TEST(TriggerPause, AnExitIsMissedOnlyWhileExitsArePausedAndIsNotSentLater) {
+    TestWorld w;
+    w->service<Physics>();
+    std::vector<std::string> log;
+    auto* p = makeTrigger(w, "Self", {0, 0, 0})->addComponent<Pausing>();
+    p->log = &log;
+    GameObject* near = makeTrigger(w, "Near", {0.5f, 0, 0});
+    auto stepWithNearAt = [&](float x) {
+        near->setPosition({x, 0, 0});
+        log.clear();
+        w.frames(1, 0.02);
+        return log;
+    };
+    using L = std::vector<std::string>;
+    EXPECT_EQ(stepWithNearAt(0.5f), (L{"enter Near"}));
+    p->pauseNext = true;
+    EXPECT_EQ(stepWithNearAt(0.5f), (L{"stay Near"}));
+    // Only stays are paused: the exit is still heard.
+    EXPECT_EQ(stepWithNearAt(5), (L{"exit Near"}));
+    p->resumeNow();
+    p->events = Behaviour::kTriggerStay | Behaviour::kTriggerExit;
+    EXPECT_EQ(stepWithNearAt(0.5f), (L{"enter Near"}));
+    p->pauseNext = true;
+    EXPECT_EQ(stepWithNearAt(0.5f), (L{"stay Near"}));
+    // Exits are paused too: this one is missed, and asking again does not bring it back.
+    EXPECT_EQ(stepWithNearAt(5), (L{}));
+    p->resumeNow();
+    EXPECT_EQ(stepWithNearAt(5), (L{}));
+    // The next one is heard.
+    EXPECT_EQ(stepWithNearAt(0.5f), (L{"enter Near"}));
+    EXPECT_EQ(stepWithNearAt(5), (L{"exit Near"}));
+}
